The radio buttons on the settings page keep their meaning in two places. Each click handler spells out its section, key and stored value, and loadSettings spells out the same sections and keys again, with its own values, page numbers and button names. A slip on either side compiles, and the user's choice is then quietly replaced by a fallback at the next start. Describe each radio button once, so that storing and loading cannot disagree. What config.ini holds, which page opens, which button is checked and how unknown or missing values are treated must stay as they are.

The settings page has eight radio buttons in three groups: two for the left default view, four for the right default page and two for the minimise mode. Each has a click handler that calls writeSetting with three string literals. loadSettings goes the other way: it reads the same three keys, turns the text into a tab page where there is one, and checks the matching button. The two directions share nothing except the spelling of the literals.

That is the weakness. The section "默认视图" with the key "右侧" stands in four handlers and once more in loadSettings. If one of those spellings drifts, the compiler says nothing and nothing fails at run time either, because readSetting answers its default for a missing key. The handler then stores the choice under a key that nobody reads, and the next start opens the fallback page.

The reading side is also written in three different styles. The left view is an if and else with two calls in each branch, the right page is a local Page table with a loop and two variables preset to contacts, and the minimise mode is a conditional expression. All three follow the same rule: compare the stored text with the known values, and take one particular option when none matches. Stating that rule once makes it easier to check and harder to break.

The values are only partly visible on the reading side today. The "1" that onWeekViewOptionClicked writes and the "3" that onContactsOptionClicked writes appear in no comparison, since loading reaches both through the fallback. The code works, but a reader has to notice that "3" is understood only because it is not "0", "1" or "2". I want every stored value to stand next to the button and the page it belongs to.

So I will describe a key as a small Setting struct with section, key and default value, and a radio button as an Option that holds its Setting, its stored value, its control name and its tab page. There will be one named constant per button, for example kMemoPage. Because the Option carries its own Setting, a handler only passes the constant to storeOption and has no way to combine the value of one button with the key of another.

I considered constants for the section and key names alone, leaving the rest as it is. That would remove the risk of a misspelt key, but the values, pages and button names would still be kept in two places, and the three reading styles would remain. I also considered extending the existing Page table and having the handlers index into it. A handler that stores entry 2 of an array says less than one that stores kMemoPage, and reordering the array would silently change what is written to the file.

For reading, optionFor takes the stored text and the options of one group, and returns the option whose value is equal. If there is none, it returns the last option in the list. This fits all three groups: the week view, contacts and the top-edge bar are the present fallbacks, and each can naturally stand last. The cost is that the order now carries meaning, so the function's comment has to say so. The list must also not be empty, which holds for the three lists written out in loadSettings.

The two default pages then share openDefaultPage, which reads the key, writes the "page" property of the tab control and checks the button. I keep the order of those two operations, because writing another page into a tab control raises its page-changed event nested inside the call, whereas checking a radio button raises nothing. The left tab control is still handled before the right one, so page-changed handlers run in the same sequence as now.

Take a stored right-hand value of "2". Today the loop matches the third entry of kPages, so page becomes 2 and radio becomes "单选框_便签". With the new code optionFor walks the four options, matches kMemoPage and returns the same page 2 and the same button. Now take "7". Today no entry matches and the preset page 3 with "单选框_联系人" remains. With the new code the loop ends without a match, and the last option, kContactsPage, supplies that same page and button.

A missing key needs a look per group. For the two default pages readSetting gives empty text today, and an empty defaultValue in Setting keeps that, so a fresh config.ini still opens the week view and contacts. The minimise mode is different: its default is "0", which matches the tray icon and never reaches the fallback. That is why the default value belongs in Setting and not in the fallback rule.

The minimise mode has one more subtlety. core::minimiseMode receives the stored text itself, not the value of the option it resolves to. A file that holds "5" leaves "5" in the global today and checks "单选框_屏幕上端". I will keep assigning the raw text and use optionFor only to choose the button, because the minimise code reads that global. Normalising "5" to "1" would probably be harmless, but it is a change nobody needs here.

I leave the zoom and row height out. They come from edit boxes with free text, so they have no fixed set of values, no button and no page, and an Option would describe them badly. The hotkey keys stay out for a similar reason: hotkey.cpp writes them with its own literals, so a description private to this file could not cover both directions.

Nothing changes for the rest of the program. The eight handlers keep their names and signatures, because the header declares them, the binding table takes their addresses and the tests call some of them directly. The new types, constants and helpers go into the unnamed namespace. I avoid overloading readSetting there, since a function of that name in the inner namespace would hide the public one from its neighbours; the helper is called readValue instead. The only new include is the standard header for std::initializer_list. The comment at the top of the file should also say where the radio buttons are described.

The useful test is a round trip: call each of the eight handlers, run loadSettings, and check that the button belonging to that handler is checked and, for the six default-page buttons, that the tab control shows its page. Beside that, a test should pin the exact text each handler leaves in config.ini, since existing files rely on it. The fallback cases deserve their own checks: "7" and a missing key for both default pages, a missing minimise key giving the tray icon, and an unknown minimise value that stays unchanged in core::minimiseMode.

@@ -2,10 +2,13 @@
  * Reads and writes config.ini in the program folder, one key under a section at a time, and drives
  * the settings page. loadSettings applies every stored value to MainWindow: hotkey, default pages,
  * zoom, week row height, title pictures and minimise mode. The option handlers each write their
- * one key. Zoom and row height flow from an edit box into both the settings file and the grids.
+ * one key. Each radio button is described once, by an Option constant, for storing and loading
+ * alike. Zoom and row height flow from an edit box into both the settings file and the grids.
  * core::minimiseMode, set here, is what the minimise code reads.
  */
 #include "shell/settings.h"
+
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "runtime/base/files.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr const char* kMain = "MainWindow";
+
+// One key of config.ini: its section, its name, and the value a missing key reads as.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string_view defaultValue = {};
+};
+
+constexpr Setting kLeftPage = {"默认视图", "左侧"};
+constexpr Setting kRightPage = {"默认视图", "右侧"};
+constexpr Setting kMinimiseMode = {"最小化方式", "最小化方式", "0"};
+
+// One radio button of the settings page: the key it sets, the value it stores there, its control
+// name, and the tab page the value opens. The minimise modes open no page.
+struct Option {
+    Setting setting;
+    const char* value;
+    const char* radio;
+    int page = 0;
+};
+
+constexpr Option kMonthView = {kLeftPage, "0", "单选框_月视图", 0};
+constexpr Option kWeekView = {kLeftPage, "1", "单选框_周视图", 1};
+constexpr Option kTodayPage = {kRightPage, "0", "单选框_日志", 0};
+constexpr Option kOverviewPage = {kRightPage, "1", "单选框_总览", 1};
+constexpr Option kMemoPage = {kRightPage, "2", "单选框_便签", 2};
+constexpr Option kContactsPage = {kRightPage, "3", "单选框_联系人", 3};
+constexpr Option kTrayIcon = {kMinimiseMode, "0", "单选框_托盘图标"};
+constexpr Option kScreenTop = {kMinimiseMode, "1", "单选框_屏幕上端"};
 
 void applyZoom() {
     // The content is read anew for each view, as the views are set one after the other.
@@ -39,6 +71,29 @@
 }
 
 void checkOption(const char* radio) { ui::setBool(kMain, radio, "checked", true); }
+
+std::string readValue(const Setting& setting) {
+    return readSetting(setting.section, setting.key, setting.defaultValue);
+}
+
+// The option whose value is `stored`. The order matters: the last of `options`, which must not be
+// empty, is the fallback for any other text.
+Option optionFor(std::string_view stored, std::initializer_list<Option> options) {
+    for (const Option& option : options) {
+        if (stored == option.value) return option;
+    }
+    return *(options.end() - 1);
+}
+
+void openDefaultPage(const char* tab, const Setting& setting, std::initializer_list<Option> options) {
+    const Option option = optionFor(readValue(setting), options);
+    ui::setInt(kMain, tab, "page", option.page);
+    checkOption(option.radio);
+}
+
+void storeOption(const Option& option) {
+    writeSetting(option.setting.section, option.setting.key, option.value);
+}
 
 }  // namespace
 
@@ -65,31 +120,11 @@
                                  core::hotkeyModifiers, core::hotkeyKeyCode);
 
     // Only "0" selects the month view. Any other value, or a missing key, gives the week view.
-    if (readSetting("默认视图", "左侧") == "0") {
-        ui::setInt(kMain, "选择夹_视图", "page", 0);
-        checkOption("单选框_月视图");
-    } else {
-        ui::setInt(kMain, "选择夹_视图", "page", 1);
-        checkOption("单选框_周视图");
-    }
+    openDefaultPage("选择夹_视图", kLeftPage, {kMonthView, kWeekView});
 
-    std::string right = readSetting("默认视图", "右侧");
-    struct Page {
-        const char* value;
-        int page;
-        const char* radio;
-    };
-    static constexpr Page kPages[] = {
-        {"0", 0, "单选框_日志"}, {"1", 1, "单选框_总览"}, {"2", 2, "单选框_便签"}};
     // Page 3, contacts, is the fallback. For example, "2" gives page 2 and memo, while "7" or a
     // missing key gives page 3.
-    int page = 3;
-    const char* radio = "单选框_联系人";
-    for (const Page& p : kPages) {
-        if (right == p.value) page = p.page, radio = p.radio;
-    }
-    ui::setInt(kMain, "选择夹右侧", "page", page);
-    checkOption(radio);
+    openDefaultPage("选择夹右侧", kRightPage, {kTodayPage, kOverviewPage, kMemoPage, kContactsPage});
 
     // These writes raise the boxes' content-changed handlers, which write the keys back.
     ui::setText(kMain, "编辑框2", readSetting("表格缩放", "缩放比", "100"));
@@ -104,18 +139,19 @@
     showTitlePictures();
 
     // A missing key means "0", the tray icon. Any other value selects the top-edge bar.
-    core::minimiseMode = readSetting("最小化方式", "最小化方式", "0");
-    checkOption(core::minimiseMode == "0" ? "单选框_托盘图标" : "单选框_屏幕上端");
+    // The global keeps the text as stored, even one that no option writes.
+    core::minimiseMode = readValue(kMinimiseMode);
+    checkOption(optionFor(core::minimiseMode, {kTrayIcon, kScreenTop}).radio);
 }
 
-void onMonthViewOptionClicked() { writeSetting("默认视图", "左侧", "0"); }
-void onWeekViewOptionClicked() { writeSetting("默认视图", "左侧", "1"); }
-void onTodayOptionClicked() { writeSetting("默认视图", "右侧", "0"); }
-void onOverviewOptionClicked() { writeSetting("默认视图", "右侧", "1"); }
-void onMemoOptionClicked() { writeSetting("默认视图", "右侧", "2"); }
-void onContactsOptionClicked() { writeSetting("默认视图", "右侧", "3"); }
-void onTrayOptionClicked() { writeSetting("最小化方式", "最小化方式", "0"); }
-void onScreenTopOptionClicked() { writeSetting("最小化方式", "最小化方式", "1"); }
+void onMonthViewOptionClicked() { storeOption(kMonthView); }
+void onWeekViewOptionClicked() { storeOption(kWeekView); }
+void onTodayOptionClicked() { storeOption(kTodayPage); }
+void onOverviewOptionClicked() { storeOption(kOverviewPage); }
+void onMemoOptionClicked() { storeOption(kMemoPage); }
+void onContactsOptionClicked() { storeOption(kContactsPage); }
+void onTrayOptionClicked() { storeOption(kTrayIcon); }
+void onScreenTopOptionClicked() { storeOption(kScreenTop); }
 void onZoomEdited() { writeSetting("表格缩放", "缩放比", ui::getText(kMain, "编辑框2")); }
 // The box's text is saved first and then applied to the views.
 void onApplyZoom() {
